The settings panel tests check that options are stored when a control moves, but leave several player-facing promises unguarded. Nothing checks that the panel opens showing stored percentages and choices, that options chosen in the main menu still apply after a restart, that taking a key another action uses makes the two change places, or that resetting the keys clears what was rebound. Please cover these. Giving up a rebinding with Escape should also be seen to restore the button's text. The restart tests should clean up their temporary stores even when they stop early.

The opening comment of this test file describes the options as stored at once, and only the key bindings as stored and found again when the game starts anew. That matches the gap. A player who lowers the volume in the main menu expects it to be low tomorrow, and expects the panel to say so. I want the options to get the same treatment as the bindings, and I want two rebinding rules checked through the panel.

The first missing case is the opposite direction of the slider test. That test moves a slider and reads the store, whereas I want to fill the store first and read the controls once the panel is up. If MasterVolume is stored as 40, the slider should stand at 40. If EffectsVolume is absent, getInt reads 0, and SettingsHandler::percent documents that as 100, so the slider should stand at 100. A panel that forgot to fill its sliders on opening could still pass a test that only pushes values outward.

The same case covers two stepped options, RenderQuality at 2 and ShadowQuality at 1, whose labels must match what SettingsHandler::describe gives for those values. I compare with describe instead of a literal text, so the wording can change without breaking the test. I limit it to these two options because storing an arbitrary last choice for every option might affect the on-screen buttons that the gameplay routes click on their way to the panel. I also check that the stored numbers are unchanged after opening, since a panel that writes while it fills itself would be a quiet bug.

The second case is the restart. In the first game I set the master volume to 40, the effects volume to 25 and the resolution to 60, and click ShadowQuality and RenderQuality twice each. The second game on the same directory should then report a volume of 0.4, an effects volume of 0.25, a render scale of 0.6 and Quality::Low, with no light casting shadows. I make the choices in the main menu and read them in a level, because this crosses both the restart and the two places where the panel lives.

For the second game I open the panel by the corner button instead of stopping as soon as the level runs. This lets the same test confirm that the master volume slider shows 40 after a restart. The cost is that the test does not separate values applied at the level's start from values applied when the panel opens. The header for SettingsHandler says applyStored runs at the start of each scene with the panel, so I accept that.

The third case is a key that is already taken. The declaration of rebind says that an action of the same form that started with the chosen key takes the old one in exchange. Punch and Jump are both the robot's, so choosing Jump's key for Punch should leave Jump with Punch's former key. I read both keys from the controls table before rebinding, so the test does not depend on which key Jump ships with. Both KeyPunch and KeyJump must then be stored, because storing only the action the player clicked would bring back a collision at the next start.

The fourth case is the reset. I rebind Punch to K and Jump's pad button to PadLeft, make sure both are stored, and then call ResetKeys on the panel's handler. Every name from storedKeys should read 0 again, Punch should answer to L, and its button should read what it read at the beginning. Going through storedKeys matters because K may belong to another action, which would then have been given a key in exchange. Checking only the two clicked bindings would miss that one.

I call ResetKeys directly instead of clicking a button for it. It is a public method of SettingsHandler, and I do not want to guess at the name of the control that triggers it. What the test pins down is therefore the operation and its effect on the store and the label, not the wiring of the button. The handler is looked up among active components, which also confirms that the open panel has one running.

These rebinding cases share a sequence: click the binding's button, press a key, let two frames pass. I put that in a small helper, and it also checks the Listening flag on both sides. The flag is documented as set while a binding button waits for its key, so it should be true after the click and false once the key has been taken. If it stayed set, the game would probably go on ignoring keys. Two frames is the wait the Escape test already uses, so I keep it.

The Escape test can use the same helper, with Escape as the key. At present it checks after giving up that the panel is still shown and that KeyPunch is still 0, but not what the button says. A button left on its prompt would pass. I read the label before the click and compare it afterwards, which catches that without writing down the expected text.

The restart test for bindings builds its own directory path, removes it at the start, and removes it again on its last line. If anything throws in between, and object in the fixture does throw for a missing path, that last line never runs and the store stays in the temporary directory. With a second restart test the same handling would be copied. A small class that clears the directory when constructed and removes it when destroyed solves both problems.

The order of declaration matters for that class. The directory object must come before the fixtures, so that it is destroyed after them and the store is no longer open when its files go. Today the removal runs while the second fixture is still alive, so this is also a cleaner order. The destructor uses the remove_all overload that takes an error_code, because a failed cleanup should not throw out of a destructor. The process id stays in the name, and each test adds its own word to it.

Two more pieces become shared because the new cases need them. The lookup of an option's slider is written out in the percentage test and again in the resolution test, and the count of lights casting shadows is a lambda inside the shadow test. I move both into free functions that take the fixture, and keep the local names slider and suns, so the checks in those tests read as before. The slider helper takes the panel's path, since the main menu and the gameplay scene keep the panel in different places.

The cases for stored values, exchanged keys and reset belong in the parameterised suite, so they run for the main menu, the pause menu and the corner button alike. The restart case stays a plain test, because it picks its two routes deliberately. The opening comment needs to say that options are found again too. No production code has to change: the expected results follow from the documented behaviour of SettingsHandler and the controls table, together with the values the existing checks already establish.

@@ -1,8 +1,11 @@
 // The settings panel as the main menu and the gameplay scene build it: every option, stored at once, and
-// the key bindings, stored and found again when the game starts anew.
+// the key bindings, exchanged and reset; both are found again when the game starts anew.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,63 @@
      "Canvas/SettingsPanel"},
 };
 
+// The slider of a percentage option, in the panel at the given path.
+engine::Slider& sliderOf(GameFixture& f, const std::string& panel, std::string_view key)
+{
+    return *f.object(panel + "/OptionsPage/" + std::string(key)).getComponent<engine::Slider>();
+}
+
+// What the button of a binding reads, in the panel at the given path.
+std::string bindingLabel(GameFixture& f, const std::string& panel, const std::string& id)
+{
+    return f.object(panel + "/KeysPage/Bind" + id + "/Label").getComponent<engine::Text>()->text();
+}
+
+// Taps a binding's button on the open keys page and presses a key for it. The game must know that the
+// panel listens while the binding waits, and that it no longer does once the key is taken.
+void bindTo(GameFixture& f, const std::string& id, const std::string& key)
+{
+    const auto& shared = game::SettingsHandler::shared(f.runtime());
+    f.click("Bind" + id);
+    EXPECT_TRUE(shared.Listening) << id;
+    f.runtime().input().press(key.c_str());
+    f.frame(2);
+    EXPECT_FALSE(shared.Listening) << id;
+}
+
+// Counts the lights that have their shadows flag on.
+int shadowLights(GameFixture& f)
+{
+    int on = 0;
+    for (auto* l : f.runtime().findObjectsOfType<engine::Light>())
+        on += l->shadows ? 1 : 0;
+    return on;
+}
+
+// The settings directory of a test that starts the game twice. Declared before the fixtures that open
+// it, it is removed after they are gone, also when the test stops early.
+class StoreDir {
+public:
+    // The process id keeps test processes running side by side out of each other's stores, and the
+    // removal clears whatever an earlier run with the same id left behind.
+    explicit StoreDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("colossus-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+    }
+    ~StoreDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StoreDir(const StoreDir&) = delete;
+    StoreDir& operator=(const StoreDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The parameter is an index into kWays rather than a Way, so a test can also ask which route it is
 // on.
 class SettingsPanel : public ::testing::TestWithParam<size_t> {
@@ -137,7 +197,7 @@
     GameFixture f;
     way().open(f);
     auto slider = [&](std::string_view key) -> engine::Slider& {
-        return *f.object(at("OptionsPage/" + std::string(key))).getComponent<engine::Slider>();
+        return sliderOf(f, way().panel, key);
     };
     // Covers both ends of the range. Effects volume and mouse sensitivity at 0 are stored as 1, a
     // resolution of 20 is raised to 50, and a full master volume is stored as 0. The master volume
@@ -165,6 +225,82 @@
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.01f);
 }
 
+// The other direction: what the store holds before the panel opens is what its controls show, and
+// opening the panel writes nothing.
+TEST_P(SettingsPanel, OpensOnTheStoredValues)
+{
+    GameFixture f;
+    // The effects volume is left absent, which reads 0 and is shown as the full 100.
+    const struct {
+        std::string_view key;
+        int stored;
+        float shown;
+    } sliders[] = {{game::keys::MasterVolume, 40, 40},
+                   {game::keys::MouseSensitivity, 25, 25},
+                   {game::keys::ResolutionScale, 60, 60},
+                   {game::keys::EffectsVolume, 0, 100}};
+    const struct {
+        std::string_view key;
+        int stored;
+    } stepped[] = {{game::keys::RenderQuality, 2}, {game::keys::ShadowQuality, 1}};
+    for (const auto& s : sliders)
+        if (s.stored != 0)
+            f.runtime().settings().setInt(s.key, s.stored);
+    for (const auto& s : stepped)
+        f.runtime().settings().setInt(s.key, s.stored);
+    way().open(f);
+    for (const auto& s : sliders) {
+        EXPECT_FLOAT_EQ(sliderOf(f, way().panel, s.key).value(), s.shown) << s.key;
+        EXPECT_EQ(f.stored(std::string(s.key)), s.stored) << s.key;
+    }
+    for (const auto& s : stepped) {
+        const std::string k(s.key);
+        EXPECT_EQ(f.object(at("OptionsPage/" + k + "/Label")).getComponent<engine::Text>()->text(),
+                  game::SettingsHandler::describe(s.key, s.stored))
+            << k;
+        EXPECT_EQ(f.stored(k), s.stored) << k;
+    }
+}
+
+// Punch and Jump are both the robot's, so the key of one chosen for the other makes them change places.
+TEST_P(SettingsPanel, AKeyInUseChangesPlaces)
+{
+    using game::controls::Act;
+    GameFixture f;
+    way().open(f);
+    f.click("KeysTab");
+    const std::string punch(game::controls::key(f.runtime(), Act::Punch));
+    const std::string jump(game::controls::key(f.runtime(), Act::Jump));
+    ASSERT_NE(punch, jump);
+    bindTo(f, "Punch", jump);
+    EXPECT_EQ(game::controls::key(f.runtime(), Act::Punch), jump);
+    EXPECT_EQ(game::controls::key(f.runtime(), Act::Jump), punch);
+    // Both are stored: with only the clicked one, the two would share a key after a restart.
+    EXPECT_NE(f.stored("KeyPunch"), 0);
+    EXPECT_NE(f.stored("KeyJump"), 0);
+}
+
+TEST_P(SettingsPanel, ResettingTheKeysClearsWhatWasRebound)
+{
+    GameFixture f;
+    way().open(f);
+    f.click("KeysTab");
+    const std::string shipped = bindingLabel(f, way().panel, "Punch");
+    bindTo(f, "Punch", "K");
+    bindTo(f, "Jump", "PadLeft");
+    ASSERT_NE(f.stored("KeyPunch"), 0);
+    ASSERT_NE(f.stored("PadJump"), 0);
+    const auto handlers = f.runtime().findObjectsOfType<game::SettingsHandler>();
+    ASSERT_FALSE(handlers.empty());
+    handlers.front()->ResetKeys();
+    f.frame();
+    // All of them, because a rebinding may have given a third action a key in exchange.
+    for (const std::string& key : game::controls::storedKeys())
+        EXPECT_EQ(f.stored(key), 0) << key;
+    EXPECT_EQ(game::controls::key(f.runtime(), game::controls::Act::Punch), "L");
+    EXPECT_EQ(bindingLabel(f, way().panel, "Punch"), shipped);
+}
+
 // Shadows: high as built, low over half the distance, off on every sun.
 TEST(SettingsOptions, ShadowQualityReachesTheRenderer)
 {
@@ -174,13 +310,7 @@
     // Read once the level is open, so it is the distance the scene was built with and later values
     // can be judged against it.
     const float full = render.environment.shadowDistance;
-    // Counts the lights that have their shadows flag on.
-    auto suns = [&] {
-        int on = 0;
-        for (auto* l : f.runtime().findObjectsOfType<engine::Light>())
-            on += l->shadows ? 1 : 0;
-        return on;
-    };
+    auto suns = [&] { return shadowLights(f); };
     // Without a light casting shadows at the start, the later check for zero would pass without
     // proving anything.
     ASSERT_GT(suns(), 0);
@@ -228,8 +358,7 @@
     // Each side is scaled and rounded on its own: a side of 1001 pixels at 0.6 would be drawn at
     // 601.
     EXPECT_EQ(render.sceneSize(), glm::ivec2(glm::round(glm::vec2(render.screenSize()) * 0.6f)));
-    auto& slider = *f.object(std::string(kWays[2].panel) + "/OptionsPage/" + std::string(game::keys::ResolutionScale))
-                        .getComponent<engine::Slider>();
+    auto& slider = sliderOf(f, kWays[2].panel, game::keys::ResolutionScale);
     // Runs from the slider's lowest value to its full one. It ends at 100 so that the scene size
     // can be compared with the whole screen afterwards.
     for (float v : {50.0f, 85.0f, 100.0f}) {
@@ -240,6 +369,35 @@
     EXPECT_EQ(render.sceneSize(), render.screenSize());
 }
 
+// Options chosen in the main menu's panel are in force in a level after a restart, and its panel shows them.
+TEST(SettingsOptions, OptionsSurviveARestart)
+{
+    const StoreDir store("options");
+    {
+        GameFixture f("record", store.path());
+        kWays[0].open(f);
+        sliderOf(f, kWays[0].panel, game::keys::MasterVolume).setValue(40);
+        sliderOf(f, kWays[0].panel, game::keys::EffectsVolume).setValue(25);
+        sliderOf(f, kWays[0].panel, game::keys::ResolutionScale).setValue(60);
+        f.frame();
+        // Two clicks from the first choice reach the last: shadows off, quality low.
+        for (const char* option : {"ShadowQuality", "RenderQuality"}) {
+            f.click(option);
+            f.click(option);
+        }
+    }
+    GameFixture g("record", store.path());
+    kWays[2].open(g);
+    auto& audio = g.runtime().service<engine::AudioService>();
+    auto& render = g.runtime().service<engine::RenderService>();
+    EXPECT_FLOAT_EQ(audio.volume(), 0.4f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(render.renderScale(), 0.6f);
+    EXPECT_EQ(render.quality(), engine::RenderService::Quality::Low);
+    EXPECT_EQ(shadowLights(g), 0);
+    EXPECT_FLOAT_EQ(sliderOf(g, kWays[2].panel, game::keys::MasterVolume).value(), 40.0f);
+}
+
 // The generator turns the index into the route's name, so a failure reads as Pause rather than 1.
 // GoogleTest needs these names to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(FromEachPlace, SettingsPanel, ::testing::Range<size_t>(0, std::size(kWays)),
@@ -249,10 +407,8 @@
 // does not, and a pad button chosen for the jump jumps.
 TEST(KeyBindings, ARebindingSurvivesARestart)
 {
-    // The process id keeps test processes running side by side out of each other's stores, and the
-    // removal clears whatever an earlier run with the same id left behind.
-    const auto dir = std::filesystem::temp_directory_path() / ("colossus-bind-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const StoreDir store("bind");
+    const auto& dir = store.path();
     {
         // The inner scope ends the first game before the second opens the same directory, so only
         // what was written there can carry the bindings over.
@@ -303,7 +459,6 @@
         top = std::max(top, g.object("Player").transform().position().y);
     }
     EXPECT_GT(top, y + 1.0f) << "the chosen pad button does not jump";
-    std::filesystem::remove_all(dir);
 }
 
 // While a binding waits, Escape gives up: the binding stays, and the panel stays open under pause.
@@ -312,9 +467,9 @@
     GameFixture f;
     kWays[2].open(f);
     f.click("KeysTab");
-    f.click("BindPunch");
-    f.runtime().input().press("Escape");
-    f.frame(2);
+    const std::string before = bindingLabel(f, kWays[2].panel, "Punch");
+    bindTo(f, "Punch", "Escape");
+    EXPECT_EQ(bindingLabel(f, kWays[2].panel, "Punch"), before) << "the button still asks for a key";
     EXPECT_TRUE(f.shown("Canvas/SettingsPanel"));
     // Nothing was stored, so the action still answers to its default key, L.
     EXPECT_EQ(f.stored("KeyPunch"), 0);
